The tests for a path the user gives, as it appears inside a message, leave out part of the rule that such a path stays as given when it cannot be converted. The output folder is tried with a single character that code page 932 lacks, but not with such a character after convertible ones, nor with a name that is no UTF-8. The program's path in the usage line is tried only with a name that converts. Please cover these cases, with and without -u, on the hosts that can have such file names, so that a half-converted or altered path fails a test.

The rule under test is the one the comment above `PathsInMessages` states: without -u a path appears in code page 932 so that each line is one encoding, with -u it appears as given, and a path that code page 932 cannot hold stays as given. `TextEncoding::UserText` documents the same rule a little more widely. It converts only where the path is UTF-8 that converts, and otherwise returns what the user gave. So there are two reasons for a path to stay as it is, and the comment names just one of them.

The present table has three rows. Two use 出力, which converts, and the third uses the single character F0 9F 98 80, which code page 932 lacks. That third row cannot distinguish a converter that gives up cleanly from one that keeps the part it has already converted, because nothing convertible comes before the failing character. No row holds a name that is no UTF-8 at all, although that is what a user with old code page 932 file names has on a POSIX host.

`ProgramPathInTheUsage` is narrower still. It links the tool as 道具, which converts to 93 B9 8B EF, and checks the usage line without -u and the help text with it. A program path that must stay as given is never tried there, although the comment says the usage line follows the same rule.

Take an output folder named 出力 followed by F0 9F 98 80. The present lines never run it, so a message that showed 8F 6F 97 CD for the first two characters and then the four UTF-8 bytes would go unnoticed. That would be a path in two encodings, naming no file the user has. With the new row, the expected text is the whole UTF-8 name both without -u and with it, so such a mixture fails.

Now take an output folder whose name is the bytes 8F 6F 97 CD. The byte 8F cannot start a UTF-8 character, so the path is not UTF-8 and must come back unchanged. The new row gives these four bytes as the folder, as `shown` and as `shownUtf8`. With -u the surrounding message is UTF-8 while the path is not, and that is intended: the path is the user's, and decoding it by guess could name something else.

The difficulty is where these rows can run. `posixOnly` separates Windows from the rest, which suits a character that code page 932 lacks. It is not enough for a name of arbitrary bytes: a host such as macOS is not Windows, yet its file names must be UTF-8, so creating the file would probably fail before the tool even starts. `kUtf8Default` marks the builds for such hosts, so the byte rows have to be left out there as well.

I could add a second `bool` beside `posixOnly`, but then one combination of the two would mean nothing, and each row would end in two bare literals. I prefer one enumeration, `Hosts`, with `kAll`, `kPosix` and `kByteNames`, and a small `RunsHere` that answers for the current host. Both tests can then share the condition. The existing rows keep their meaning: `false` becomes `Hosts::kAll` and `true` becomes `Hosts::kPosix`, so each runs on exactly the hosts it runs on today.

For the program's path I turn the single link into a short table: the name 道具 as now, a character that code page 932 lacks, and the bytes 93 B9 8B EF. The last one is what 道具 converts to, so without -u the first and third rows expect the same usage line from two different files, one by conversion and one by leaving the path alone. The whole test already skips on Windows, which shows only the program's base name, and where symbolic links are missing. I leave both skips in place, so only the byte row is passed over on a host that needs UTF-8 names.

Each row keeps the existing checks: the usage on standard error with exit code 1 when there are no arguments, and the UTF-8 usage on standard output for --help with -u. In a build where UTF-8 is the default, the expected text is still the UTF-8 usage with the path as given. I also add a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which name it concerns. The links have different names, so they can stand side by side in the start folder without clearing it between rows.

What remains an inference is that the usage line passes the program's path through `UserText`. The existing expectation for 道具 fits that, since it is converted without -u and left alone with it, so the tool probably needs no change. I also mend the comment above `PathsInMessages`, so that it says a path that is no UTF-8 stays as given too, and that a path stays so as a whole. The new rows then pin down exactly what the comment promises.

@@ -29,6 +29,19 @@
 std::vector<std::vector<std::string>> Utf8Options() {
   if (d88::kUtf8Default) return {{"-u"}, {}};
   return {{"-u"}};
+}
+
+// The hosts that can have the file names a case needs.
+enum class Hosts {
+  kAll,
+  kPosix,      // not Windows: it writes '?' for what code page 932 lacks
+  kByteNames,  // nor where names must be UTF-8: a name is any bytes
+};
+
+bool RunsHere(Hosts hosts) {
+  if (hosts == Hosts::kAll) return true;
+  if (d88::host::kUnicodeNames) return false;
+  return hosts == Hosts::kPosix || !d88::kUtf8Default;
 }
 
 class Utf8Run : public testing::Test {
@@ -216,7 +229,8 @@
 
 // A path the user gave, inside a message: in code page 932 without -u
 // (where that is the run's text), so that each line is one encoding, and as
-// given with -u. A path that code page 932 cannot hold stays as given.
+// given with -u. A path that code page 932 cannot hold, or that is no UTF-8,
+// stays as given, the whole of it.
 TEST_F(Utf8Run, PathsInMessages) {
   TsDiskBuilder disk;
   const std::string image =
@@ -228,27 +242,36 @@
     std::string shown;      // the folder message's path without -u
     std::string shownUtf8;  // with -u
     int exitCode;
-    bool posixOnly;  // Windows writes '?' for what code page 932 lacks
+    Hosts hosts;
   };
   const std::vector<Case> cases = {
       {"output folder",
        [](const fs::path& start) { WriteBytes(start / fs::u8path("出力"), {'x'}); }, "出力",
-       "\x8Fo\x97\xCD", "出力", 1, false},
+       "\x8Fo\x97\xCD", "出力", 1, Hosts::kAll},
       {"disk folder in it",
        [](const fs::path& start) {
          fs::create_directory(start / fs::u8path("出力"));
          WriteBytes(start / fs::u8path("出力/000"), {'x'});
        },
        "出力", OnWindowsElse(std::string("\x8Fo\x97\xCD\\000"), std::string("\x8Fo\x97\xCD/000")),
-       OnWindowsElse(std::string("出力\\000"), std::string("出力/000")), 2, false},
+       OnWindowsElse(std::string("出力\\000"), std::string("出力/000")), 2, Hosts::kAll},
       {"a character code page 932 lacks",
        [](const fs::path& start) { WriteBytes(start / fs::u8path("\xF0\x9F\x98\x80"), {'x'}); },
-       "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, true},
+       "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, Hosts::kPosix},
+      // Nothing of the path is converted, not even what could be.
+      {"such a character after others",
+       [](const fs::path& start) {
+         WriteBytes(start / fs::u8path("出力\xF0\x9F\x98\x80"), {'x'});
+       },
+       "出力\xF0\x9F\x98\x80", "出力\xF0\x9F\x98\x80", "出力\xF0\x9F\x98\x80", 1, Hosts::kPosix},
+      {"bytes that are no UTF-8",
+       [](const fs::path& start) { WriteBytes(start / "\x8Fo\x97\xCD", {'x'}); },
+       "\x8Fo\x97\xCD", "\x8Fo\x97\xCD", "\x8Fo\x97\xCD", 1, Hosts::kByteNames},
   };
   for (const bool withU : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withU ? " -u" : ""));
-      if (c.posixOnly && d88::host::kUnicodeNames) continue;
+      if (!RunsHere(c.hosts)) continue;
       Clear();
       c.setUp(Start());
       const RunResult run =
@@ -265,15 +288,31 @@
 TEST_F(Utf8Run, ProgramPathInTheUsage) {
   if (d88::host::kUnicodeNames) GTEST_SKIP() << "Windows shows the program's base name";
   if (const auto why = LacksSymlinks()) GTEST_SKIP() << *why;
-  const fs::path tool = Start() / fs::u8path("道具");
-  fs::create_symlink(D88tsPath(), tool);
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string shown;  // the file's name in the usage without -u
+    Hosts hosts;
+  };
+  const std::vector<Case> cases = {
+      {"a name that converts", fs::u8path("道具"), "\x93\xB9\x8B\xEF", Hosts::kPosix},
+      {"a character code page 932 lacks", fs::u8path("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80",
+       Hosts::kPosix},
+      {"bytes that are no UTF-8", "\x93\xB9\x8B\xEF", "\x93\xB9\x8B\xEF", Hosts::kByteNames},
+  };
   const std::string folder = Start().u8string() + "/";
-  const RunResult run = RunTool(tool.u8string(), {}, Start());
-  EXPECT_EQ(run.err, d88::kUtf8Default ? utf8::TsUsage(tool.u8string())
-                                       : TsUsage(folder + "\x93\xB9\x8B\xEF"));
-  EXPECT_EQ(run.exitCode, 1);
-  const RunResult help = RunTool(tool.u8string(), {"--help", "-u"}, Start());
-  EXPECT_EQ(help.out, utf8::TsUsage(tool.u8string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!RunsHere(c.hosts)) continue;
+    const fs::path tool = Start() / c.file;
+    fs::create_symlink(D88tsPath(), tool);
+    const RunResult run = RunTool(tool.u8string(), {}, Start());
+    EXPECT_EQ(run.err, d88::kUtf8Default ? utf8::TsUsage(tool.u8string())
+                                         : TsUsage(folder + c.shown));
+    EXPECT_EQ(run.exitCode, 1);
+    const RunResult help = RunTool(tool.u8string(), {"--help", "-u"}, Start());
+    EXPECT_EQ(help.out, utf8::TsUsage(tool.u8string()));
+  }
 }
 
 }  // namespace
